When a siora ribbon finishes its curve, the object is deleted on the next update and the whole trailing band disappears in one frame. Up to that frame it is drawn at full strength, so any part of the band still on the screen blinks out. The end of the flight should look smooth: over the last stretch of the curve the band should dissolve from its tail towards its head, in both colour passes, and be gone by the time the curve is finished. Flight time, movement and damage must stay as they are, and earlier in the flight the ribbon must look as it does now.

Update returns 0 as soon as it finds curveT at 1 or more, and a 0 asks the list walk to delete the object. Nothing prepares the picture for that moment. Draw runs the plain pass and the additive pass with the same two colours throughout the flight, and DrawRibbon packs the colour it is given once and writes it into every vertex. The last frame of a ribbon is therefore as strong as any other, and the next frame has no ribbon at all.

This is noticeable because the band is long. It has 21 sections, and each update moves them back by one, so the oldest section stands where the head was about twenty moves earlier. The curve ends 800 px ahead of its start on a screen 640 px wide, so the head has probably left the screen by then, while the tail is probably still in the middle of it. What blinks out is mainly the rear half of the band.

One remedy would be to keep the object alive after the curve ends and let the sections run on until the tail has caught up with the head. That changes how long a ribbon occupies its slot in the pool and how many updates pass before Update returns 0. HitTest would also need a rule for a head that has arrived but still exists. The problem is purely visual, so I leave Update's arithmetic and its return values alone and solve it in the drawing.

A uniform fade of the whole band would be simpler, but it would dim the tail and the head equally. The tail is the part most likely to be in view, and it is also the oldest, so a band that dissolves from the tail forwards looks more like a trail running out. The vertices already carry their own colours, so a separate alpha for each section needs no new device state.

The share of alpha that a section keeps depends on the section index and curveT. Up to curveT 0.7 it is 1 for every section. After that I take the remaining part of the stretch from 0.7 to 1, double it, subtract the section's distance from the head as a fraction of the band, and clamp the result to 0..1. The doubling makes the two ends meet properly: at 0.7 even the tail still gets 1, and at 1 even the head gets 0. Between them the fade runs along the band without a jump.

Take the additive pass with its default alpha of 0.8, at curveT 0.85. At present all 21 sections get alpha 0.8, which packs to 204. With the new calculation half of the stretch remains, so section 0 keeps about 1 and stays at about 204, section 10 keeps about 0.5 and gets about 102, and section 20 gets about 0. At curveT 0.5 the share is exactly 1 for every section, so the packed colours equal the present ones.

In that part of the flight each move adds 0.03, so the dissolve takes roughly ten moves. That is long enough to read as a fade and short enough that the ribbon keeps its full look for most of its flight. The final step may carry curveT slightly past 1, which would make the remaining part negative, and the clamp turns that into 0. Once section 0 has reached 0 the whole band is invisible, so Draw can return before it fills the buffer or touches the blend state.

I scale only the alpha and leave red, green and blue as they are. That relies on the source blend being source alpha and on the texture stage using the vertex alpha. The alpha values in the two colour records suggest both, but the default render states still have to be checked for it. The scaling works on a copy of the record, so colour and addColour keep their values from one frame to the next.

DrawRibbon can also be called directly with a colour of the caller's choice, and a test does so. Such a call gets the same dissolve if the ribbon is past curveT 0.7, and exactly the colour it passes before that. I prefer this to a fade that exists only in Draw, because the two passes then cannot drift apart. Damage does not depend on any of this, so a dissolving ribbon still strikes with its head at full strength.

A test should lock the vertex buffer after DrawRibbon and read the colours back. At curveT 0.7 or below, all 42 vertices should hold the packed pass colour. At 0.85 the alpha should never rise from section 0 to section 20, the first should be close to full and the last close to 0, with both vertices of a section equal. At 1 or slightly above, every alpha should be 0. A flight should also still take the same number of updates.

@@ -3,10 +3,14 @@
  * Update calls Start, which lays the curve from the heroine's facing and row at that moment; each
  * later one advances curveT, moves the head and shifts the band's sections back by one. HitTest
  * uses only the head's circle and box, never the trailing band, and does nothing before Start has
- * run. Drawing writes the sections into a shared vertex buffer, once for each colour pass.
+ * run. Drawing writes the sections into a shared vertex buffer, once for each colour pass. Over the
+ * last stretch of the curve the band dissolves from its tail to its head, so that nothing of it is
+ * left to blink out when Update ends the flight; this is a matter of the picture alone, and the
+ * head strikes at full damage to the end.
  */
 #include "player/pss_siora.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/asset_tables.h"
@@ -19,6 +23,32 @@
 #include "world/effects.h"
 #include "world/player_date.h"
 #include "world/stage_state.h"
+
+namespace {
+
+// The curve parameter after which the band dissolves. The moves are 0.03 long there, so the
+// dissolve takes about ten of them.
+constexpr float kDissolveStart = 0.7f;
+
+// The share of its alpha that a section keeps at curve parameter `t`: 1 for the whole band up to
+// kDissolveStart, 0 for the whole band from 1 on. In between the tail goes first and the newest
+// section last.
+float SectionOpacity(int section, float t) {
+  if (t <= kDissolveStart) return 1.0f;
+  const float left = (1.0f - t) / (1.0f - kDissolveStart);
+  const float fromHead = static_cast<float>(section) / static_cast<float>(kRibbonSections - 1);
+  // Doubled, so that the tail starts from 1 at the beginning of the dissolve and the head still
+  // reaches 0 at its end: halfway through, the head is whole and the tail is gone.
+  return std::clamp(2.0f * left - fromHead, 0.0f, 1.0f);
+}
+
+// The packed colour with its alpha scaled; the caller's record stays as it is.
+std::uint32_t DissolvedArgb(ColourRecord colour, float opacity) {
+  colour.alpha *= opacity;
+  return colour.Argb();
+}
+
+}  // namespace
 
 PSSSiora::PSSSiora(float px, float py, float ribbonDamage, std::int32_t circleSide)
     : Move(g_PSSSioraList, px, py), damage(ribbonDamage), side(circleSide) {
@@ -54,7 +84,8 @@
   }
   if (curveT >= 1.0f) return 0;
   // The second half of the curve is run faster. The flight takes about 42 moves, and the last one
-  // may carry curveT slightly past 1.
+  // may carry curveT slightly past 1. The band has dissolved by then, so the deletion that follows
+  // takes nothing visible away.
   curveT += curveT <= 0.5f ? 0.02f : 0.03f;
   CubicBezierPoint(head, startPoint, control1, control2, endPoint, curveT);
   boxCorners = RectCorners(head.x - hitRadius, head.x + hitRadius, head.y - hitRadius, head.y + hitRadius);
@@ -139,6 +170,8 @@
 
 void PSSSiora::Draw(plat::GraphicsDevice* device, plat::VertexBuffer* const* ribbonVertexBuffers,
                     plat::IndexBuffer* ribbonIndexBuffer, int) {
+  // The newest section is the last to dissolve; once it is gone, there is nothing left to draw.
+  if (SectionOpacity(0, curveT) <= 0.0f) return;
   // The colour is stored in the vertices, so each pass has to fill the buffer again.
   DrawRibbon(ribbonVertexBuffers, ribbonIndexBuffer, device, colour);
   if (device) device->SetDestBlend(plat::Blend::One);
@@ -157,13 +190,15 @@
   // A failed lock skips this pass before any device state has been changed.
   if (!buffer->Lock(0, 0, &data) || data == nullptr) return;
   auto* v = static_cast<ScreenVertex*>(data);
-  const std::uint32_t argb = passColour.Argb();
   const float shakeY = static_cast<float>(g_ShakeOffsetY);
   // u runs along the band from the newest section; z and rhw stay as the
   // renderer set them.
   for (int j = 0; j < kRibbonSections; ++j) {
     const QuadCorners& s = sections[static_cast<std::size_t>(j)];
     const float u = static_cast<float>(j) / 21.0f;
+    // Both vertices of a section share one alpha, so the dissolve runs along the band and not
+    // across it.
+    const std::uint32_t argb = DissolvedArgb(passColour, SectionOpacity(j, curveT));
     ScreenVertex& a = v[2 * j];
     ScreenVertex& b = v[2 * j + 1];
     a.x = s.corner[0].x;
